The Preferences tests leave several documented rules unguarded. Nothing checks the reset to first-start settings, which selected problem counts as valid, calibration factors that are zero, negative or not finite, or a refused diameter pair that follows an accepted one. The reset test changes the maximum diameter but never looks at it, and it skips several other settings. It is also unchecked that a reset keeps to the defaults an object was built with after the profile changes. Cover these cases, so that a regression in saved settings fails a test. Existing checks stay, and production code does not change.

These tests guard the settings that outlive a run, so a rule they miss can break without any sign until a user opens the program with wrong limits or a wrong selection. Preferences documents more rules than the tests exercise. The largest gap is resetToFirstStart, which no test calls. The others are smaller: getValidProblemActive, calibration factors that make no sense, and resets that are only partly compared.

The reset test shows the weakness most plainly. It calls setDiameters(10, 20), which moves both limits, but afterwards it compares only getMinimumDiameter with a fresh object. Suppose resetToDefaults restored the minimum and left the maximum at 20. The present checks would all pass. Once getMaximumDiameter is compared as well, the leftover 20 is set against the fresh object's maximum and the test fails.

The same test sets only the image path and the point style from their groups. The XML and CSV paths, the circle and region styles, the class colours and the problem keys are neither changed nor compared. A comparison alone would prove little, because a value that was never touched equals the default whatever the reset does. So I change each of these before the reset and compare each of them after it. For the keys I clear the list, which is the most visible damage a reset has to repair.

I keep comparing against a fresh object there instead of writing out literals. That is how the test already works, and it states the intent directly: a reset object cannot be told apart from a new one. Literal defaults belong in the test of a fresh object. To that test I add only the check that getValidProblemActive is -1, next to the neighbouring check that getProblemActive is -1.

For diameters, the interesting case is a refusal after an accepted pair. If every refusal starts from the defaults, an implementation that writes the defaults back on bad input looks the same as one that keeps the current pair. I set 300 and 900 first, then try 2 with 100, and then 950 with 900. The first attempt has a minimum that is too small, and the second has its limits in the wrong order. Both limits must still read 300 and 900 at the end.

One check after both refused calls is enough. If the pair 2 and 100 were taken by mistake, the second call would be refused and the wrong pair would remain. If the pair 950 and 900 were taken, the final values would show it directly. A check between the calls would locate the fault a little better, but the two mistakes already leave different numbers in the failure message.

Calibration has a documented rule for a factor that is not finite or not positive: calibration goes off and the factor returns to 1. The existing calibration test sets a valid 0.5 and uses the switch, so it does not reach this rule. I run 0.0, -0.5, infinity and NaN through it. NaN matters most, because a guard written as factor <= 0 is false for NaN and would let it through into every later measurement.

Each of those runs first sets 0.5, which switches calibration on. Without that step, a setCalibration that simply ignored a bad factor would leave the object off with a factor of 1, and the test would pass for the wrong reason. With it, ignoring the input leaves calibration on at 0.5 and fails both checks. NaN never reaches a comparison, since the expected factor is always 1.0.

The style setters overwrite leading entries, and the present check covers one call on a fresh object. It cannot tell whether a second call works on the current list or starts again from the defaults. After the list reads 0.25, 0.5, 0.75, 1, 5, I set only 0.9. The result must be 0.9, 0.5, 0.75, 1, 5. Starting from the defaults would lose the 0.5 and the 0.75, so this pins down the remaining half of the rule.

The selected problem has two getters: getProblemActive returns whatever was set, and getValidProblemActive answers -1 unless the index lies inside both the key list and the name list. I test the boundaries: with 30 entries in each list, 0 and 29 are valid, while 30 and -2 are not. Checking the plain getter in the same loop keeps the two apart, because a range check that moved into the setter would otherwise go unnoticed.

The two lists also have to be tested separately. With index 5 selected, I shrink the names to five entries and expect -1, grow them to six and expect 5, then shrink the keys to five and expect -1 again. If the getter consulted only the keys, the first of these checks would fail; if it consulted only the names, the last one would. Five entries is the exact boundary, so it also catches a comparison that is off by one.

For the first start I do not rely on which species the program's own defaults install. I copy the preferences of the current profile and set firstStartSpecies to 2. After another problem has been named and selected, resetToFirstStart must give the default algorithm, one name equal to the key at index 2, empty names elsewhere, and 2 as the selection. A plain reset afterwards must remove the name and the selection. This also shows that the first-start state does not leak into the stored defaults.

A program may install no species, which the defaults express as -1. In that case the first-start reset has to behave like the plain one, and -1 must not be used as an index into the names. A short separate test covers this. I avoid combining a species index with empty key lists, because the documented contract does not say what should happen there, and a test should not invent an answer.

The last gap is the source of a reset. The profile test builds fromProfile under another profile and then selects the usual one again. If resetToDefaults read the profile in force, the minimum would no longer be 40. So I change the diameters, reset, and expect 40, the folder ".other" and an empty key list. The new cases need limits for infinity and NaN, and I include string and vector directly since the tests use both. The opening comment should mention the first-start reset and the valid selection, so that it still describes what is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks the values a fresh Preferences holds, the fixed table of problem keys, the rules its
- * setters keep, and resetting an object in place. It also checks where the defaults come from: a
+ * setters keep, which selected problem counts as valid, and resetting an object in place, to its
+ * defaults or to the settings of a first start. It also checks where the defaults come from: a
  * PreferencesDefaults given to the constructor, or else the ProgramProfile selected when the
  * object is built. A profile with empty class and problem lists must still give an object whose
  * lists agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Preferences.h"
 #include "ProgramProfile.h"
@@ -33,6 +38,7 @@
   // One empty name per key: 30 keys give 30 names.
   EXPECT_EQ(p.getProblemNames(), std::vector<std::string>(30, ""));
   EXPECT_EQ(p.getProblemActive(), -1);
+  EXPECT_EQ(p.getValidProblemActive(), -1);
   EXPECT_EQ(p.getPreferencesDir(), ".zelvora");
 }
 
@@ -68,6 +74,16 @@
   }
 }
 
+TEST(Preferences, RefusedDiametersKeepTheLastAcceptedPair) {
+  Preferences p;
+  p.setDiameters(300, 900);
+  // First the minimum is too small, then the order is wrong; neither call may restore the defaults.
+  p.setDiameters(2, 100);
+  p.setDiameters(950, 900);
+  EXPECT_EQ(p.getMinimumDiameter(), 300);
+  EXPECT_EQ(p.getMaximumDiameter(), 900);
+}
+
 TEST(Preferences, CalibrationSwitch) {
   Preferences p;
   // Setting a factor also switches calibration on.
@@ -83,11 +99,28 @@
   EXPECT_DOUBLE_EQ(p.getCalibration(), 1.0) << "switching off resets the factor";
 }
 
+TEST(Preferences, UnusableCalibrationFactorSwitchesCalibrationOff) {
+  const double factors[] = {0.0, -0.5, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double factor : factors) {
+    SCOPED_TRACE(testing::Message() << "setCalibration(" << factor << ")");
+    Preferences p;
+    // Calibration is on beforehand, so a call that merely ignores the factor fails here.
+    p.setCalibration(0.5);
+    p.setCalibration(factor);
+    EXPECT_FALSE(p.isCalibrationActive());
+    EXPECT_DOUBLE_EQ(p.getCalibration(), 1.0);
+  }
+}
+
 TEST(Preferences, StyleSettersOverwriteLeadingEntriesAndKeepFive) {
   Preferences p;
   p.setPointPreferences({0.25, 0.5, 0.75});
   // Three entries overwrite the first three; the last two keep their defaults 1 and 5.
   EXPECT_EQ(p.getPointPreferences(), (std::vector<double>{0.25, 0.5, 0.75, 1, 5}));
+  // A second call works on the current list, not on the defaults.
+  p.setPointPreferences({0.9});
+  EXPECT_EQ(p.getPointPreferences(), (std::vector<double>{0.9, 0.5, 0.75, 1, 5}));
 
   p.setCirclePreferences({1, 1, 1, 0.5, 2, 99, 98});
   // Entries past the fifth are dropped, so the list stays five long.
@@ -106,7 +139,13 @@
   p.setCalibration(0.25);
   p.setDiameters(10, 20);
   p.setImagePath("/data");
+  p.setXmlPath("/data/xml");
+  p.setCsvPath("/data/csv");
   p.setPointPreferences({0.5});
+  p.setCirclePreferences({0.5});
+  p.setRegionPreferences({0.5});
+  p.setClassPreferences({{1, 1, 1, 0.5}, {0, 0, 0, 0.5}});
+  p.getProblemsClaves().clear();
   p.setClassNamesPreferences({"one"});
   p.getProblemNames()[4] = "Species";
   p.setProblemActive(4);
@@ -118,8 +157,15 @@
   EXPECT_EQ(p.isCalibrationActive(), fresh.isCalibrationActive());
   EXPECT_DOUBLE_EQ(p.getCalibration(), fresh.getCalibration());
   EXPECT_EQ(p.getMinimumDiameter(), fresh.getMinimumDiameter());
+  EXPECT_EQ(p.getMaximumDiameter(), fresh.getMaximumDiameter());
   EXPECT_EQ(p.getImagePath(), fresh.getImagePath());
+  EXPECT_EQ(p.getXmlPath(), fresh.getXmlPath());
+  EXPECT_EQ(p.getCsvPath(), fresh.getCsvPath());
   EXPECT_EQ(p.getPointPreferences(), fresh.getPointPreferences());
+  EXPECT_EQ(p.getCirclePreferences(), fresh.getCirclePreferences());
+  EXPECT_EQ(p.getRegionPreferences(), fresh.getRegionPreferences());
+  EXPECT_EQ(p.getClassPreferences(), fresh.getClassPreferences());
+  EXPECT_EQ(p.getProblemsClaves(), fresh.getProblemsClaves());
   EXPECT_EQ(p.getClassNamesPreferences(), fresh.getClassNamesPreferences());
   EXPECT_EQ(p.getProblemNames(), fresh.getProblemNames());
   EXPECT_EQ(p.getProblemActive(), -1);
@@ -161,9 +207,76 @@
   // With no keys the name list is empty too, consistent with one name per key.
   EXPECT_TRUE(fromProfile.getProblemsClaves().empty());
   EXPECT_TRUE(fromProfile.getProblemNames().empty());
+  // Another profile is in force by now, yet a reset puts back the set fromProfile was built with.
+  fromProfile.setDiameters(300, 900);
+  fromProfile.resetToDefaults();
+  EXPECT_EQ(fromProfile.getMinimumDiameter(), 40);
+  EXPECT_EQ(fromProfile.getPreferencesDir(), ".other");
+  EXPECT_TRUE(fromProfile.getProblemsClaves().empty());
   // A new object built after reselecting gets the Lumora folder, so defaults follow whichever
   // profile is in force at construction.
   EXPECT_EQ(Preferences().getPreferencesDir(), ".zelvora");
 }
 
+TEST(Preferences, ValidProblemNeedsAKeyAndAName) {
+  struct Case {
+    int index, valid;
+  };
+  // Keys and names both run from 0 to 29, so 30 is the first index past either list.
+  const Case cases[] = {{-2, -1}, {0, 0}, {29, 29}, {30, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setProblemActive(" << c.index << ")");
+    Preferences p;
+    p.setProblemActive(c.index);
+    // The plain getter hands back whatever was set; the valid one checks the lists.
+    EXPECT_EQ(p.getProblemActive(), c.index);
+    EXPECT_EQ(p.getValidProblemActive(), c.valid);
+  }
+
+  // Index 5 needs six entries in each list; one list being too short makes it invalid.
+  Preferences p;
+  p.setProblemActive(5);
+  p.getProblemNames().resize(5);
+  EXPECT_EQ(p.getValidProblemActive(), -1) << "no name at the index";
+  p.getProblemNames().resize(6);
+  EXPECT_EQ(p.getValidProblemActive(), 5);
+  p.getProblemsClaves().resize(5);
+  EXPECT_EQ(p.getValidProblemActive(), -1) << "no key at the index";
+}
+
+TEST(Preferences, FirstStartNamesAndSelectsTheInstalledSpecies) {
+  PreferencesDefaults d = ProgramProfile::current().preferences;
+  d.firstStartSpecies = 2;
+  Preferences p(d);
+  p.setAlgorithm(3);
+  p.getProblemNames()[7] = "Species";
+  p.setProblemActive(7);
+
+  p.resetToFirstStart();
+  // The defaults are back, except that the installed species is named by its key and selected.
+  std::vector<std::string> names(30);
+  names[2] = d.problemKeys[2];
+  EXPECT_EQ(p.getAlgorithm(), d.algorithm);
+  EXPECT_EQ(p.getProblemNames(), names);
+  EXPECT_EQ(p.getProblemActive(), 2);
+
+  // A plain reset afterwards takes the name and the selection away again.
+  p.resetToDefaults();
+  EXPECT_EQ(p.getProblemNames(), std::vector<std::string>(30));
+  EXPECT_EQ(p.getProblemActive(), -1);
+}
+
+TEST(Preferences, FirstStartWithoutASpeciesIsAPlainReset) {
+  PreferencesDefaults d = ProgramProfile::current().preferences;
+  d.firstStartSpecies = -1;
+  Preferences p(d);
+  p.setAlgorithm(3);
+  p.setProblemActive(4);
+
+  p.resetToFirstStart();
+  EXPECT_EQ(p.getAlgorithm(), d.algorithm);
+  EXPECT_EQ(p.getProblemNames(), std::vector<std::string>(30));
+  EXPECT_EQ(p.getProblemActive(), -1);
+}
+
 }  // namespace
